Reading a file and reporting one that cannot be used repeat themselves. The tests for a regular file and for the size limit are spelled out twice, five separate places close the descriptor, and the message that a store's values are not saved in this run exists in two wordings of the same ending. A later change can easily miss one copy, leaking a descriptor or letting the checks drift apart. State each of these rules once, along with the lookup shared by the directory and regular-file tests. Results, statuses, reasons and stderr texts must stay exactly as they are.

The core of the problem is readContent. It looks at the path with stat, refuses anything that is not a regular file or is larger than maxBytes, opens the file, looks again with fstat, and applies the same two refusals to the descriptor. The second look is justified, because another file may have taken the name between stat and open. What is not justified is that the two refusals are written out twice, so a new rule could be added to one copy and forgotten in the other.

The second copy is also longer than the first, because by then a descriptor is open. Each exit has to call ::close itself: after a failed fstat, for a non-regular file, for a file that is too large, after a read error, and at the normal end. That makes five calls. Two of those exits also have to save errno before closing, since close may overwrite it. The code is correct today, but only because each exit remembers its own cleanup.

I want the scope to own the descriptor. A small class, Descriptor, closes its descriptor in the destructor if it is not negative, and cannot be copied. With it, a failed open and a failed fstat can share one condition, because both report strerror(errno) as UNREADABLE. The errno question goes away too: the reason is a std::string built while the return expression is evaluated, and the destructor runs after that. If open fails, the destructor does nothing at all.

An alternative would be to keep the plain int and add a lambda that closes and then fails. That still relies on each exit choosing the right lambda, and it does not cover an exception. Growing the buffer with resize can throw when memory runs out, and the present code would then leave the descriptor open. Ownership by scope covers that case as well, which is a small gain on top of the tidying.

For the repeated refusals I use a local lambda, refusal, which inspects st and answers an optional Content. It is called once after stat and once after fstat, and because it captures st by reference, the second call sees what fstat wrote. The order inside it is the present one, with the type first and the size second, so a directory is still "a directory" whatever size it reports. Dropping the first call instead would be wrong: the existing comment about the open explains the FIFO case, and a device should not be opened just to find out what it is.

The read loop is the other part that makes readContent hard to follow, since buffer growth, EINTR and the size decision are interleaved. I move the loop into readToEnd, which knows only a descriptor, an expected size, a cap and a string, and answers 0 or an errno value. The decision about what too many bytes means stays in readContent, next to the comment about reading one byte past the bound.

This also settles the two bytes.clear() calls. At present bytes is a reference to out.bytes, so a failure part way through has to empty it before fail moves out away. In the new form bytes is a local string that is moved into out only once the whole file has been read and its size accepted. A failed Content therefore has empty bytes without anyone having to clear them.

Take a limit of 100 and a file of exactly 100 bytes. Under the present lines the size test passes, cap is 101, the buffer starts at 101 bytes, one read typically delivers 100 and the next answers 0, so the status is READ with 100 bytes. Under the new lines readToEnd receives size 100 and cap 101, performs the same reads, shrinks the string to 100, and the comparison with maxBytes lets it through.

Now let that file grow to 150 bytes just after fstat. The present loop fills all 101 bytes, sees that the buffer has reached cap, stops, and finds used greater than 100, which gives TOO_LARGE with "more than 100 bytes". readToEnd stops at the same point and returns a string of 101 bytes, and the test on bytes.size() gives the same status and reason. The special case for SIZE_MAX, where adding one would wrap to zero, stays where it is.

In loadStoreFile the repetition is in the messages. An unreadable file, and a damaged or oversized file that cannot be renamed, both set writable to false and print a line ending in "it is left as it is, and the %s of this run are not saved". The two format strings break at different columns, so it is not obvious that the endings match. A lambda, leave, now does both steps and takes only the part that differs. For a directory at /tmp/a.plist holding settings, both forms print "tavolin8: cannot read /tmp/a.plist (a directory); it is left as it is, and the settings of this run are not saved".

One detail needs care there. The failed rename reports strerror(errno), and building the new text involves string concatenation and a call to printable, which allocate. I therefore copy the error text into a string first, directly after rename fails, before anything else can touch errno. The values that understand could still take from a damaged file are also kept, because leave moves out as it stands and changes only writable.

The escaped path is used in all three messages, so I compute it once as file at the top. That means it is also computed when the file is absent or reads well, which costs one pass over a short string per store file. The final message, about a file kept aside, has its own ending and does not go through leave, because in that case the store may write.

The last repetition is small: isDirectory and isFileExist perform the same stat with the same guard for an empty path and differ only in the final type test. modeOf now does the lookup and answers 0 on failure, which neither S_ISDIR nor S_ISREG accepts. Links are still followed, so a link to a regular file still counts as one, which matters to callers such as the state dump that asks whether the saved game exists. I leave readContent's own stat alone, because it needs errno and the size as well as the mode.

No signature changes, so callers such as the image loader and the best-times store are unaffected. Tests should pin down readContent at exactly the limit and one byte over it, a directory and a FIFO with their reasons, and empty bytes whenever the status is not READ. For loadStoreFile the useful checks are the full stderr line for an unreadable file and for a damaged one whose rename fails, for example because a directory already holds the .damaged name, together with writable being false in both.

@@ -42,10 +42,14 @@
     return std::string(buf) + "/" + dir;
 }
 
-bool isDirectory(const std::string& path) {
+// The mode of what `path` names, symbolic links followed; 0, which is no type of file, when it cannot
+// be looked at.
+mode_t modeOf(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool isDirectory(const std::string& path) { return S_ISDIR(modeOf(path)); }
 
 // An absolute home directory: $HOME, else the password database's, else "".
 std::string homeDirectory() {
@@ -137,6 +141,42 @@
     return out;
 }
 
+// Owns what ::open answered: closed when the scope is left, nothing to close when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads `fd` into `bytes` to its end, but at most `cap` bytes; `size` is the length to expect, which
+// may have changed meanwhile. Answers 0 or the errno of the failure.
+int readToEnd(int fd, std::size_t size, std::size_t cap, std::string& bytes) {
+    bytes.resize(std::min(size + 1, cap));
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            if (used >= cap) break;
+            bytes.resize(std::min(std::max<std::size_t>(used * 2, 4096), cap));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return 0;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -196,10 +236,7 @@
     if (!writable_) reportCannotSave(writablePath_, error);
 }
 
-bool FileService::isFileExist(const std::string& path) const {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool FileService::isFileExist(const std::string& path) const { return S_ISREG(modeOf(path)); }
 
 VariantMap FileService::readVariantMap(const std::string& path) const { return plist::readFile(path); }
 
@@ -255,55 +292,31 @@
         if (error == ELOOP) return fail(Content::Status::UNREADABLE, "a loop of symbolic links");
         return fail(Content::Status::UNREADABLE, std::strerror(error));
     }
-    if (!S_ISREG(st.st_mode)) return fail(Content::Status::UNREADABLE, kindOf(st.st_mode));
     const auto tooLarge = [&] {
         return fail(Content::Status::TOO_LARGE, "more than " + std::to_string(maxBytes) + " bytes");
     };
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) return tooLarge();
+    // Why the file described by `st` is not read, if so: asked of the path, then of what was opened.
+    const auto refusal = [&]() -> std::optional<Content> {
+        if (!S_ISREG(st.st_mode)) return fail(Content::Status::UNREADABLE, kindOf(st.st_mode));
+        if (static_cast<std::size_t>(st.st_size) > maxBytes) return tooLarge();
+        return std::nullopt;
+    };
+    if (std::optional<Content> refused = refusal()) return std::move(*refused);
 
     // O_NONBLOCK: should a FIFO have taken the file's place since, opening it must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail(Content::Status::UNREADABLE, std::strerror(errno));
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(Content::Status::UNREADABLE, std::strerror(error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(Content::Status::UNREADABLE, kindOf(st.st_mode));
-    }
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return tooLarge();
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        return fail(Content::Status::UNREADABLE, std::strerror(errno));
+    }
+    if (std::optional<Content> refused = refusal()) return std::move(*refused);
+
     // Reading one byte past the bound tells a file that grew while being read.
     const std::size_t cap = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-    std::string& bytes = out.bytes;
-    bytes.resize(std::min(static_cast<std::size_t>(st.st_size) + 1, cap));
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (bytes.size() >= cap) break;
-            bytes.resize(std::min(std::max<std::size_t>(bytes.size() * 2, 4096), cap));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            bytes.clear();
-            return fail(Content::Status::UNREADABLE, std::strerror(error));
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (used > maxBytes) {
-        bytes.clear();
-        return tooLarge();
-    }
-    bytes.resize(used);
+    std::string bytes;
+    const int error = readToEnd(fd.get(), static_cast<std::size_t>(st.st_size), cap, bytes);
+    if (error != 0) return fail(Content::Status::UNREADABLE, std::strerror(error));
+    if (bytes.size() > maxBytes) return tooLarge();
+    out.bytes = std::move(bytes);
     out.status = Content::Status::READ;
     return out;
 }
@@ -311,6 +324,14 @@
 FileService::StoreFile FileService::loadStoreFile(const std::string& path, std::size_t maxBytes, const char* holds,
                                                   const Understand& understand) {
     StoreFile out;
+    const std::string file = printable(path);
+    // The file stays where it is, so the store must not write over it.
+    const auto leave = [&](const std::string& problem) {
+        out.writable = false;
+        std::fprintf(stderr, "tavolin8: %s; it is left as it is, and the %s of this run are not saved\n",
+                     problem.c_str(), holds);
+        return std::move(out);
+    };
     Content content = readContent(path, maxBytes);
     switch (content.status) {
         case Content::Status::ABSENT: return out;
@@ -319,26 +340,18 @@
             content.reason = "damaged";
             break;
         case Content::Status::TOO_LARGE: content.reason = "too large: " + content.reason; break;
-        case Content::Status::UNREADABLE:
-            out.writable = false;
-            std::fprintf(stderr, "tavolin8: cannot read %s (%s); it is left as it is, and the %s of this run "
-                                 "are not saved\n",
-                         printable(path).c_str(), content.reason.c_str(), holds);
-            return out;
+        case Content::Status::UNREADABLE: return leave("cannot read " + file + " (" + content.reason + ")");
     }
     // Damaged or too large: the bytes go aside whole, under a name the store never writes.
     const std::string aside = path + ".damaged";
     if (::rename(path.c_str(), aside.c_str()) != 0) {
-        out.writable = false;
-        std::fprintf(stderr, "tavolin8: %s is %s and cannot be kept as %s (%s); it is left as it is, and the %s "
-                             "of this run are not saved\n",
-                     printable(path).c_str(), content.reason.c_str(), printable(aside).c_str(),
-                     std::strerror(errno), holds);
-        return out;
+        const std::string error = std::strerror(errno);
+        return leave(file + " is " + content.reason + " and cannot be kept as " + printable(aside) + " (" + error +
+                     ")");
     }
     syncDirectoryOf(path);
     out.rewrite = !out.values.empty();
-    std::fprintf(stderr, "tavolin8: %s is %s; kept as %s, and the %s %s\n", printable(path).c_str(),
+    std::fprintf(stderr, "tavolin8: %s is %s; kept as %s, and the %s %s\n", file.c_str(),
                  content.reason.c_str(), printable(aside).c_str(), holds,
                  out.rewrite ? "start from what could be read in it" : "start afresh");
     return out;
